Streaming a reply from a reasoning model keeps a separate copy of every thinking increment until the stream ends, even once answer text has arrived and the thinking can no longer be used. Long reasoning therefore costs memory and copying on each record for nothing. Make thinking cheap to collect and stop holding it once content arrives. The pieces the consumer receives must stay the same.

The `on_line` callback in `run_stream` runs once per record of the reply, so it is the hot path of a stream. Today it pushes a copy of each non-empty `line.thinking` into `thinking_parts`, whatever has happened before. The collected text has one use: on the done line, when `has_content` is still false, the parts are joined and delivered as a single piece. As soon as one content piece has arrived, `has_content` stays true and that branch cannot run, yet the parts already stored stay alive and later ones are still added.

There is a second cost when the thinking is used. Every increment occupies its own `std::string` in the vector, with a heap allocation too if it outgrows the string's internal buffer. The join then builds another full copy while all the parts still exist. Reasoning models probably send increments of a few characters, so the per-string overhead can easily exceed the text itself.

I will collect into one `std::string` and append to it only while no content has been seen. The order of increments is all the join depends on, so appending directly gives the same text. When the first content arrives, I assign a fresh empty string instead of calling `clear()`, because `clear()` normally keeps the capacity and the point is to give the buffer back during the rest of the answer. Keeping the vector and merely guarding the `push_back` would fix the useless collecting but leave the per-part strings and the join. Sending thinking out as it arrives would avoid the buffer entirely, but it would change what consumers receive whenever an answer follows.

Take a reply with thinking "th", then thinking "ink", then a done line. The present lines store two strings and join them into "think"; the new lines grow one string to "think" and deliver that same single piece. Now take thinking "a", content "Hi", thinking "b", content "!", then done. The consumer gets "Hi" and "!" either way, but the present lines still hold "a" and "b" at the end, whereas the new ones drop "a" when "Hi" arrives and never copy "b".

A record carrying both thinking and content needs care. Its thinking can be skipped outright, since its content already rules out the fallback, so testing content first is safe. A done line that itself carries the last thinking increment must still be counted, which holds because collecting happens before the `line.done` check. An empty increment appends nothing, so `thinking.empty()` answers the same question as `thinking_parts.empty()` did. Tests should pin down the delivered pieces for four replies: thinking only, thinking on the done line, thinking and content in one record, and thinking that resumes after content. Token counting and the early return when `deliver` refuses a piece are untouched.

@@ -37,15 +37,20 @@
   const std::int64_t num_ctx = _pick_ctx(ollama::estimate_prompt_tokens(messages));
 
   PieceSink deliver(sink);
-  std::vector<std::string> thinking_parts;
+  std::string thinking;
   bool has_content = false;
   // Content pieces go out as they arrive. Thinking is only collected, for use when the reply has
-  // no content at all.
+  // no content at all, so collecting ends with the first content.
   auto on_line = [&](const ollama::ChatLine& line) {
-    if (!line.thinking.empty()) thinking_parts.push_back(line.thinking);
     if (!line.content.empty()) {
-      has_content = true;
+      if (!has_content) {
+        has_content = true;
+        // A fresh string rather than clear(), which would keep the buffer for the whole answer.
+        thinking = std::string();
+      }
       if (!deliver(line.content)) return false;
+    } else if (!has_content) {
+      thinking += line.thinking;
     }
     // Returning false on the done line stops reading, so any record after it is ignored.
     if (!line.done) return true;
@@ -53,10 +58,8 @@
     // tokens.
     add_tokens(ollama::eval_count(line.record).value_or(0));
     // A reasoning model that only thought: its thinking is the reply.
-    if (!has_content && !thinking_parts.empty()) {
-      std::string thinking;
-      for (const std::string& part : thinking_parts) thinking += part;
-      // The collected parts go out joined as one piece; "th" and "ink" become "think". The result
+    if (!has_content && !thinking.empty()) {
+      // The collected text goes out as one piece; "th" and "ink" have become "think". The result
       // is not checked, because the callback returns false right after.
       deliver(thinking);
     }
